The Firebird character-set tests promise more than they check. The comment says that every single-byte character set reads each of its bytes, but the cases try only a few bytes. A conversion that lost, doubled or merged another byte would go unnoticed. The fallback to Latin-1 is also tried only next to plain ASCII, so falling back for the whole text would pass too. For the single-byte sets already in the table, the tests should cover each byte value. They should also show that an undefined byte leaves its neighbours correctly read, because wrong characters here would silently corrupt transferred text.

The comment above `TextArrivesAsUtf8` states two rules. Every single-byte character set reads each of its bytes, and a byte the set does not define reads as Latin-1 would read it. The test itself is a table of short strings, and a table of that shape cannot support the word "each". The DOS437 row, for instance, holds the single byte 0x82, which leaves the other 255 byte values of that set untried.

The second rule has a subtler gap. The row "SJIS_0208 cut off" converts "a\x93" and expects "a\xC2\x93". The only neighbour of the stray byte is an ASCII letter, which reads the same in Latin-1 as in the set. A conversion that gives up on the whole string and reads all of it as Latin-1 therefore produces the expected result as well. The header's contract for `firebirdTextToUtf8` is narrower: only the byte or sequence that the set does not define is taken as Latin-1. The row does not distinguish the two behaviours.

For the first rule I considered writing out the full mapping of each set. That would be about two thousand expected values, mostly copied from the same kind of tables the conversion relies on, and nobody would review them. Two properties catch the failures that matter without any table. With one byte placed between the letters a and z, the result must hold exactly three characters, and no two bytes of a set may give the same result. A lost byte gives two characters, a doubled one gives four, and a merged one repeats a text already seen.

Those properties do not say which character a byte becomes, so a set with two characters swapped would still pass them. The existing rows keep pinning chosen characters for that reason. Two sets can be checked exactly at no cost, however. ISO8859_1 is Latin-1 by definition, and ASCII defines nothing above 0x7F, so its upper half must fall back to Latin-1. For both, all 256 expected values follow from a small calculation of the UTF-8 form. Byte 0xE9 becomes "\xC3\xA9", which agrees with the existing ASCII row.

The neighbour problem needs rows where the surrounding bytes read differently in the set and in Latin-1. For WIN1252 I take "\x80\x81\xE9\x8D", where 0x81 and 0x8D are undefined and 0x80 is the euro sign. The right answer starts with "\xE2\x82\xAC\xC2\x81", whereas a whole-text fallback would start with "\xC2\x80". For WIN1251, "\xC6\x98" must give "\xD0\x96\xC2\x98", while Latin-1 would turn 0xC6 into "\xC3\x86". For SJIS_0208, "\x93\xFA\x93" is one complete character followed by a lead byte with nothing after it, so the result is "\xE6\x97\xA5\xC2\x93".

I keep the sweep to the eight single-byte sets the table already uses, identified by the same numeric ids. Firebird has others, but in some code pages a letter and a following mark may be combined by the converter, and the distinctness rule would need more thought there. The comment over the sweep should therefore speak of the sets in the table, and the comment over the table should describe what its rows show. The multi-byte sets and the pass-through ids stay out, since one byte is not always one character for them.

A few details need care. Byte 0 is part of the sweep, so the input has to be built from characters with a known length and not from a C string. Counting characters means counting the bytes that are not UTF-8 continuation bytes, and masking with 0xC0 gives the right answer whether `char` is signed or not. A failure should name the set and the byte, because a bare mismatch inside two nested loops would be hard to trace.

The conversion itself does not change. The documented contract already requires all of these results, so I expect the program to satisfy them as it stands. The new expectations only make a later departure from that contract visible.

@@ -2,6 +2,10 @@
 // cells into values, values as text, Firebird character sets into UTF-8, and
 // the statement text a client-side cursor counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "AdoTestSupport.h"
 #include "ado/Session.h"
@@ -27,6 +31,19 @@
 // Passes a pointer and a length rather than a C string, so cells holding NUL bytes arrive whole.
 Value cell(const detail::MariaDbColumn& c, const std::string& s) {
   return detail::mariaDbTextValue(c, s.data(), static_cast<unsigned long>(s.size()));
+}
+
+// What Latin-1 reads `byte` (0 to 0xFF) as, in UTF-8.
+std::string latin1AsUtf8(int byte) {
+  if (byte < 0x80) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+long long characterCount(const std::string& utf8) {
+  return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
 TEST(MariaDbCells, NullIsNotTheEmptyText) {
@@ -101,8 +118,33 @@
   EXPECT_EQ(toText(Time{false, 9, 5, 0, 120000}), "09:05:00.120000");
 }
 
-// Every single-byte character set reads each of its bytes; a byte the set
-// does not define reads as Latin-1 would read it.
+// Every single-byte character set of the table below reads each of its bytes
+// as one character, and no two bytes as the same one.
+TEST(FirebirdCharsets, SingleByteSetsReadEachByteAsItsOwnCharacter) {
+  for (const int id : {2, 10, 21, 22, 48, 52, 53, 63}) {
+    std::set<std::string> texts;
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const std::string text =
+          detail::firebirdTextToUtf8(id, std::string{'a', static_cast<char>(byte), 'z'});
+      EXPECT_EQ(characterCount(text), 3) << "charset " << id << ", byte " << byte;
+      EXPECT_TRUE(texts.insert(text).second) << "charset " << id << ", byte " << byte;
+    }
+  }
+}
+
+// ISO8859_1 (21) is Latin-1; ASCII (2) defines no byte above 0x7F.
+TEST(FirebirdCharsets, AsciiAndLatin1ReadEachByteAsLatin1) {
+  for (const int id : {2, 21}) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+      EXPECT_EQ(detail::firebirdTextToUtf8(id, std::string(1, static_cast<char>(byte))),
+                latin1AsUtf8(byte))
+          << "charset " << id << ", byte " << byte;
+    }
+  }
+}
+
+// Chosen bytes against the characters they stand for. A byte the set does not
+// define reads as Latin-1 would read it; the bytes around it still read in the set.
 TEST(FirebirdCharsets, TextArrivesAsUtf8) {
   struct Case {
     const char* charset;
@@ -122,6 +164,10 @@
       {"ASCII above 0x7F", 2, "a\xE9", "a\xC3\xA9"},
       {"SJIS_0208", 5, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"SJIS_0208 cut off", 5, "a\x93", "a\xC2\x93"},
+      {"SJIS_0208 cut off after a character", 5, "\x93\xFA\x93", "\xE6\x97\xA5\xC2\x93"},
+      {"WIN1252 undefined among defined", 53, "\x80\x81\xE9\x8D",
+       "\xE2\x82\xAC\xC2\x81\xC3\xA9\xC2\x8D"},
+      {"WIN1251 undefined after defined", 52, "\xC6\x98", "\xD0\x96\xC2\x98"},
       {"UTF8", 4, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"UNICODE_FSS", 3, "\xC3\xA9", "\xC3\xA9"},
       {"NONE", 0, std::string("\xE9\x00", 2), std::string("\xE9\x00", 2)},
